The box emitter that a new particle system node gets by default and the box emitter that loading starts from are meant to be the same. However, their values are written out separately in the constructor and in deserializeAttributes, so changing one silently leaves the other behind. The steps that pass a fresh emitter to the node and release the creator's reference are also repeated in the constructor, in clone and in loading. Please state the starting values of an emitter kind once and the ownership handover once. Constructed, cloned and loaded nodes must keep behaving as they do today.

The constructor and deserializeAttributes both build a default box emitter, and each spells out the full argument list. Both use the box from (-10, 0, -10) to (5, 30, 10), kDefaultDirection, 5 to 10 particles per second, kOpaqueBlack to kOpaqueWhite, a life of 2000 to 4000 milliseconds and an angle of 0. Nothing ties the two lists together. If someone raises the rate in the constructor, a loaded box emitter still starts from 5 and 10 wherever the saved data has no entry for the rate.

The second repetition concerns ownership. A create method hands its caller one reference, and setEmitter takes another, so the caller has to drop its own afterwards. The constructor, clone and deserializeAttributes each write out that pair of calls, and only the constructor explains why the drop is there. Forgetting it in one place leaks the emitter, while dropping without setting destroys it, so I want this rule to stand in one function with its explanation beside it.

I start with a file-local function, createDefaultEmitterOfType, which takes the node and a type and returns a new emitter or null. It holds the two default argument lists that the switch in deserializeAttributes has now, one for EPET_POINT and one for EPET_BOX. The constructor asks it for EPET_BOX, and loading passes whatever type the store names. The box corners then appear once in the file, and the constructor can no longer drift from the loader.

The other function, handOverEmitter, takes the node and an emitter, calls setEmitter and then drops the emitter if it is not null. Accepting null matters because two of the three places can have nothing to hand over: clone when the emitter cannot be copied, and loading when the type names no emitter. With the check inside the function, neither caller needs its own branch for that case, and setEmitter is declared to allow null.

Both could be private member functions, but that would mean declaring them in the class header for a matter that concerns only this source file. The create methods and setEmitter are public on IParticleSystemSceneNode, so functions in the anonymous namespace can do the job through a reference to that interface. Calling them from the constructor is safe as well: a virtual call made there through a reference to the object under construction resolves to this class's own override, just as the direct call does today.

I also consider keeping the switch in deserializeAttributes and only naming the numbers as constants. That would stop the values from drifting, but the constructor and the loader would still each assemble an eight- or nine-argument call, and the ownership steps would stay repeated. Selecting the defaults by type is the smaller thing to maintain. An affector is also added and then dropped during loading, but in that function it happens at one place, so I leave it alone and keep this to emitters.

Take a node constructed with createDefaultEmitter set to true. At present createBoxEmitter returns an emitter with one reference, setEmitter raises the count to 2, and the drop brings it back to 1. Afterwards createDefaultEmitterOfType returns the same box emitter with one reference, and handOverEmitter takes the count through the same 2 and back to 1. The node ends up as sole owner, with the same 5 to 10 particles per second and the same life range.

Loading needs more care, because its order shifts slightly. Today it clears the emitter with setEmitter(nullptr), builds the new one, reads its attributes and only then attaches it. Afterwards the emitter is built and attached first, and its attributes are read through m_emitter. The separate clearing call becomes unnecessary, since setting the new value, null included, replaces the old one. Reading after attaching makes no difference to the result, because it is the same object and no animation step runs in between.

The index arithmetic must stay exactly as it is. Suppose the Emitter entry is at index 7, so i starts at 8. If the emitter reports 15 as the last index it used, i becomes 16 both now and afterwards. If it finds none of its keys, the interface says it returns startIndex - 1, which is 7, and i goes back to 8. For a type that names no emitter, the new code leaves m_emitter null and i at 8, just as the local null pointer does today, so the affectors are still read from the right position.

In clone, the inner test on the result of copyEmitter goes away, because handOverEmitter copes with null. There is one subtle difference: a failed copy now calls setEmitter(nullptr) on the clone, where today nothing is called. That has no effect as long as the clone starts without an emitter. It probably does, since the class promises a clone whose only emitter is one of the same kind as the source's, but I should check how the copy is constructed before relying on it. I keep the outer test on m_emitter, because copyEmitter needs an object to read from.

For callers nothing changes. The scene manager still constructs nodes with the same arguments, and the attribute names and their order are untouched, so files saved earlier load as before. The comment about the last index used stays next to the index calculation, and the comment about the two references moves from the constructor to handOverEmitter, where it now covers all three uses.

Tests should pin down that a node constructed with the default emitter reports the same rates, colours and life times as a node that loads a store containing only a box Emitter entry. Another should load an emitter type that names no emitter into a node that has one, then check that getEmitter returns null and that a following Affector entry is still read. A clone of a node with a point emitter should hold its own emitter with equal values, and releasing both nodes should leave no reference behind.

@@ -44,6 +44,31 @@
     return name && std::strcmp(name, "Affector") == 0;
 }
 
+// Builds an emitter of the given kind with its starting values, which loading replaces by the
+// stored ones; null for a type that names no emitter. The caller owns the result.
+IParticleEmitter* createDefaultEmitterOfType(IParticleSystemSceneNode& node, s32 type)
+{
+    switch (type) {
+    case EPET_POINT:
+        return node.createPointEmitter(kDefaultDirection, 5, 10, kOpaqueBlack, kOpaqueWhite, 2000, 4000, 0);
+    case EPET_BOX:
+        return node.createBoxEmitter(core::aabbox3df(-10, 0, -10, 5, 30, 10), kDefaultDirection, 5, 10, kOpaqueBlack,
+                                     kOpaqueWhite, 2000, 4000, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the node's emitter by a newly created one, or by none when emitter is null. The create
+// method hands over a reference and setEmitter takes another, so the drop leaves the node as the
+// only owner.
+void handOverEmitter(IParticleSystemSceneNode& node, IParticleEmitter* emitter)
+{
+    node.setEmitter(emitter);
+    if (emitter)
+        emitter->drop();
+}
+
 core::vector3df normalized(core::vector3df v)
 {
     return v.normalize();
@@ -82,14 +107,8 @@
     m_particles.set_granularity(kParticleGrowth);
     m_buffer->Vertices.set_granularity(kBufferGrowth);
     m_buffer->Indices.set_granularity(kBufferGrowth);
-    if (createDefaultEmitter) {
-        IParticleEmitter* emitter = createBoxEmitter(core::aabbox3df(-10, 0, -10, 5, 30, 10), kDefaultDirection, 5, 10,
-                                                     kOpaqueBlack, kOpaqueWhite, 2000, 4000, 0);
-        // The create method hands over a reference and setEmitter takes another, so the drop
-        // leaves the node as the only owner.
-        setEmitter(emitter);
-        emitter->drop();
-    }
+    if (createDefaultEmitter)
+        handOverEmitter(*this, createDefaultEmitterOfType(*this, EPET_BOX));
 }
 
 CParticleSystemSceneNode::~CParticleSystemSceneNode()
@@ -458,12 +477,8 @@
     copy->m_particleSize = m_particleSize;
     copy->m_lastEmitTime = m_lastEmitTime;
     copy->m_particlesAreGlobal = m_particlesAreGlobal;
-    if (m_emitter) {
-        if (IParticleEmitter* emitter = copyEmitter(*m_emitter)) {
-            copy->setEmitter(emitter);
-            emitter->drop();
-        }
-    }
+    if (m_emitter)
+        handOverEmitter(*copy, copyEmitter(*m_emitter));
     return copy;
 }
 
@@ -526,28 +541,15 @@
     // are replaced.
     if (emitterIndex < 0)
         return;
-    setEmitter(nullptr);
-    IParticleEmitter* emitter = nullptr;
-    switch (in->getAttributeAsEnumerationAt(u32(emitterIndex), ParticleEmitterTypeNames)) {
-    case EPET_POINT:
-        emitter = createPointEmitter(kDefaultDirection, 5, 10, kOpaqueBlack, kOpaqueWhite, 2000, 4000, 0);
-        break;
-    case EPET_BOX:
-        emitter = createBoxEmitter(core::aabbox3df(-10, 0, -10, 5, 30, 10), kDefaultDirection, 5, 10, kOpaqueBlack,
-                                   kOpaqueWhite, 2000, 4000, 0);
-        break;
-    default:
-        break;
-    }
+    const s32 emitterType = in->getAttributeAsEnumerationAt(u32(emitterIndex), ParticleEmitterTypeNames);
+    // A type that names no emitter hands over null, which leaves the node without one.
+    handOverEmitter(*this, createDefaultEmitterOfType(*this, emitterType));
     // The emitter's keys follow "Emitter"; the affectors follow them.
     s32 i = emitterIndex + 1;
-    if (emitter) {
-        // An emitter returns the last index it used, so one is added; an affector below returns
-        // the next unread index, so none is.
-        i = emitter->deserializeAttributes(i, in) + 1;
-        setEmitter(emitter);
-        emitter->drop();
-    }
+    // An emitter returns the last index it used, so one is added; an affector below returns
+    // the next unread index, so none is.
+    if (m_emitter)
+        i = m_emitter->deserializeAttributes(i, in) + 1;
 
     removeAllAffectors();
     // Each pass moves i past its own entry, so the loop advances even for an unknown type, and it
